The master reports one `errors` total and one cycle rate for the whole run. When a run is slow or has errors, nothing shows which block of the read plan is responsible, or whether its requests timed out or were refused.

Add a `--block-report` option. After the usual figures it should print one line per block to standard error. Each line gives the block's good replies, its failures by kind, and the spread of its reply times. Without the option, the output must stay as it is and the measured loop must not read the clock for each request.

The measuring loop lives in `Reader`. `next()` takes the next entry of `blocks_` and sends it, and `handle()` runs when the reply has finished. The only thing `handle()` keeps from a reply is whether its error differs from `QModbusDevice::NoError`, in which case it increments `errors_`. The branch for a null reply increments the same counter. By the time `finish()` prints, the block a failure belonged to and the kind of failure are both lost.

Timing has the same gap. `finish()` divides `done_` by the whole elapsed time, so the rate is an average over every block and every cycle. A plan of many short blocks and one slow block prints the same kind of figure as a plan whose blocks are all equally slow. That is awkward for a yardstick, because the next question after a poor rate is where the time goes.

Take a plan of two blocks run with `--cycles 100`, where the station answers the first block and never answers the second. Today the run prints `cycles=100` and `errors=100`, which would look the same if the first block were the silent one. With the report, the first line reads `block=1` with `replies=100` and zero in the failure counts. The second reads `block=2` with `replies=0` and `timeouts=100`, and the cause is plain.

I want this behind an option, not always on. The program also prints `cpu_us_per_cycle`, so whatever the loop does per request ends up in a published figure. Reading the clock twice and storing a sample is cheap, but it is still work that an ordinary run should not carry. I therefore let an empty `stats_` vector mean that no report is wanted. An ordinary run then pays only for a test of that vector when it sends and when it records a result.

The report goes to standard error. The `key=value` lines on standard output are described as matching those of `libmodbus_master`, and a script probably parses them by that shape. A line with many pairs on it could confuse such a reader even when the option is given deliberately. With standard error, the existing lines are the same with or without the option, and the two streams can be redirected separately.

Attributing a result to its block needs no new bookkeeping on the reply. The header comment says that one request is in flight at a time, and `next()` advances `index_` as it picks the block. While that request is outstanding, and inside `handle()` before `next()` is called again, `index_ - 1` is the block in question. The new `record()` must therefore run before `handle()` calls `next()`. This also holds on the path where the reply is already finished when it is returned, because that path goes through `handle()` too.

I split the failures by what someone at the bench would do about them. `QModbusDevice::TimeoutError` points at the line or a silent station. `QModbusDevice::ProtocolError` is Qt's value for a Modbus protocol error, such as an exception reply, and points at the block's address or quantity. Other errors share one count. A null reply is kept apart as `unsent`, because that request was never queued and says nothing about the block itself.

For times I keep every sample of a good reply and sort them at the end. A running minimum, mean and maximum would need less memory, but one late wake-up sets the maximum, and the mean hides how often that happens. The median and the 99th percentile answer that question. The price is one `qint64`, eight bytes, per good reply, which is small at serial line speeds. The mean stays in the line as well, because means can be added across blocks and compared with the cycle time, while medians cannot.

Failed requests contribute no time. A timed-out request would mostly measure the configured time-out, 300 ms by default, and a few of them would swamp the figures for the replies that did arrive. If a block has no good reply there is nothing to summarise, so its line ends after the counts. Printing zeros there would look like a measurement.

The percentile uses the nearest-rank rule in integer arithmetic. For 200 samples and 99 percent the rank is (200 × 99 + 99) / 100, which is 198, so the 198th smallest time is printed. For a single sample and 50 percent the rank is 149 / 100, which is 1, the only sample. For 0 percent and a small vector the rank would come out as 0, so it is clamped to 1 and gives the minimum, while 100 percent gives the maximum. With fewer than 100 samples the 99th percentile is simply the largest one.

The measured time needs a precise description, or it will be misread. It starts just before the call to `sendReadRequest` and ends when the finished reply is handled. It therefore includes the silence that Qt keeps before a request, as well as the time on the wire and the station's own delay. That matches what a polling master experiences, and it makes the means roughly add up to a cycle. I state it in the header comment so that nobody takes the figure for the station's response time alone.

The report must not disturb the totals. `finish()` takes `elapsed` and the CPU figure first, then prints and flushes standard output, and only afterwards sorts and prints the block lines. Sorting a long run's samples therefore falls outside both measurements. The exit status still depends only on `errors_`, which is incremented exactly where it is today.

Each line names the block by its position in the plan, counted from 1, and repeats its function, address and quantity so that it can be matched to the block file by eye. `Block` stores a `QModbusDataUnit::RegisterType`, not the function number, so a small mapping back to 1 to 4 is needed. I prefer that to printing the enum's numeric value, which is Qt's own numbering and means nothing in the block file.

A test should run against a simulated station with a fixed cycle count. For each block, the good replies plus the four failure counts must equal `cycles`, because the run ends only on a whole cycle. The failure counts summed over the blocks must equal `errors`. A block that the station refuses should show only `protocol_errors` and no times. A run without the option should leave standard error empty and print the same keys as before.

@@ -6,6 +6,7 @@
 //   qt_serialbus_master --port DEV --blocks FILE [--baud 115200] [--station 1]
 //                       [--cycles N | --seconds S] [--timeout-ms 300]
 //                       [--silence-us US] [--timer-slack-ns 1]
+//                       [--block-report]
 //
 // The block file is the one libmodbus_master reads: "FUNC WIRE_ADDRESS
 // QUANTITY" a line. One request is in flight at a time, sent when the
@@ -22,6 +23,17 @@
 //
 // Prints the same key=value lines as libmodbus_master and silence_us; the
 // same exit codes.
+//
+// --block-report adds one line per block on standard error, after those lines:
+// the block's place in the file (from 1), its function, address and quantity,
+// its good replies, and its failures by kind: time-outs, protocol errors (such
+// as an exception reply), other errors, and requests that Qt did not queue.
+// A block with a good reply also gets the minimum, mean, median, 99th
+// percentile and maximum of its reply times in microseconds. A reply time runs
+// from handing the request to Qt until its reply has finished, so it includes
+// the silence before the request; failed requests have no part in it. The
+// report takes two clock readings a request, which is why it is not the
+// default: cpu_us_per_cycle includes them.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -37,10 +49,39 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// What became of the requests for one block (--block-report).
+struct BlockStats {
+    QVector<qint64> times;  // of the good replies, in nanoseconds
+    long timeouts = 0;
+    long protocolErrors = 0;
+    long otherErrors = 0;
+    long unsent = 0;
+};
+
+// The function number that the block file gives for a register type.
+int functionNumber(QModbusDataUnit::RegisterType type) {
+    switch (type) {
+    case QModbusDataUnit::Coils: return 1;
+    case QModbusDataUnit::DiscreteInputs: return 2;
+    case QModbusDataUnit::HoldingRegisters: return 3;
+    case QModbusDataUnit::InputRegisters: return 4;
+    default: return 0;
+    }
+}
+
+// Nearest-rank percentile, in microseconds, of sorted times in nanoseconds.
+// There must be at least one time; 0 gives the minimum, 100 the maximum.
+double percentileUs(const QVector<qint64> &sorted, int percent) {
+    const int rank = static_cast<int>((static_cast<qint64>(sorted.size()) * percent + 99) / 100);
+    return static_cast<double>(sorted[std::max(rank, 1) - 1]) / 1e3;
+}
 
 struct Block {
     QModbusDataUnit::RegisterType type;
@@ -94,6 +135,9 @@
     Reader(QModbusRtuSerialMaster *master, QVector<Block> blocks, int station, long cycles, double seconds)
         : master_(master), blocks_(std::move(blocks)), station_(station), cycles_(cycles), seconds_(seconds) {}
 
+    // Keeps figures for each block and prints them at the end. Call before start().
+    void enableBlockReport() { stats_.resize(blocks_.size()); }
+
     void start() {
         cpuStart_ = cpuSeconds();
         clock_.start();
@@ -112,10 +156,12 @@
             }
         }
         const Block &b = blocks_[index_++];
+        if (!stats_.isEmpty()) sentAt_ = clock_.nsecsElapsed();
         QModbusReply *reply = master_->sendReadRequest(QModbusDataUnit(b.type, b.address, static_cast<quint16>(b.quantity)),
                                                        station_);
         if (!reply) {
             ++errors_;
+            if (!stats_.isEmpty()) ++stats_[index_ - 1].unsent;
             // Not queued (the device went away): go on from the event loop.
             QTimer::singleShot(0, this, [this] { next(); });
             return;
@@ -129,6 +175,7 @@
 
     void handle(QModbusReply *reply) {
         if (reply->error() != QModbusDevice::NoError) ++errors_;
+        record(reply->error());
         reply->deleteLater();
         next();
     }
@@ -140,10 +187,48 @@
                     done_, errors_, elapsed, static_cast<double>(done_) / elapsed,
                     cpu * 1e6 / static_cast<double>(done_), master_->interFrameDelay());
         std::fflush(stdout);
+        printBlockReport();
         master_->disconnectDevice();
         QCoreApplication::exit(errors_ == 0 ? 0 : 1);
     }
 
+    // Books a finished request. One is in flight at a time and next() has
+    // already moved index_ on, so the request's block is the one before it.
+    void record(QModbusDevice::Error error) {
+        if (stats_.isEmpty()) return;
+        BlockStats &s = stats_[index_ - 1];
+        switch (error) {
+        case QModbusDevice::NoError: s.times.append(clock_.nsecsElapsed() - sentAt_); break;
+        case QModbusDevice::TimeoutError: ++s.timeouts; break;
+        case QModbusDevice::ProtocolError: ++s.protocolErrors; break;
+        default: ++s.otherErrors; break;
+        }
+    }
+
+    // Prints nothing unless enableBlockReport() was called.
+    void printBlockReport() {
+        for (int i = 0; i < stats_.size(); ++i) {
+            const Block &b = blocks_[i];
+            BlockStats &s = stats_[i];
+            const int replies = static_cast<int>(s.times.size());
+            std::fprintf(stderr,
+                         "block=%d function=%d address=%d quantity=%d replies=%d timeouts=%ld protocol_errors=%ld "
+                         "other_errors=%ld unsent=%ld",
+                         i + 1, functionNumber(b.type), b.address, b.quantity, replies, s.timeouts, s.protocolErrors,
+                         s.otherErrors, s.unsent);
+            if (replies > 0) {
+                std::sort(s.times.begin(), s.times.end());
+                const qint64 sum = std::accumulate(s.times.cbegin(), s.times.cend(), qint64(0));
+                std::fprintf(stderr, " min_us=%.1f mean_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f",
+                             percentileUs(s.times, 0), static_cast<double>(sum) / 1e3 / replies,
+                             percentileUs(s.times, 50), percentileUs(s.times, 99), percentileUs(s.times, 100));
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    QVector<BlockStats> stats_;  // one for each block, or empty without a report
+    qint64 sentAt_ = 0;          // on clock_, kept only for the report
     QModbusRtuSerialMaster *master_;
     QVector<Block> blocks_;
     int station_;
@@ -171,7 +256,9 @@
     const QCommandLineOption silence("silence-us", "Silence before a request, at least Qt's own.", "US", "-1");
     const QCommandLineOption slack("timer-slack-ns", "Timer slack of the process (0: the kernel's default).", "NS",
                                    "1");
-    parser.addOptions({port, blocks, baud, station, cycles, seconds, timeoutMs, silence, slack});
+    const QCommandLineOption blockReport("block-report",
+                                         "Also print each block's replies, failures and reply times to standard error.");
+    parser.addOptions({port, blocks, baud, station, cycles, seconds, timeoutMs, silence, slack, blockReport});
     parser.addHelpOption();
     parser.process(app);
 
@@ -214,6 +301,7 @@
     }
 
     Reader reader(&master, blockList, stationValue, cycleCount, secondCount);
+    if (parser.isSet(blockReport)) reader.enableBlockReport();
     QTimer::singleShot(0, &reader, [&reader] { reader.start(); });
     return app.exec();
 }
